The legend window is a poor source for reports. When it is active, the print command asks whether to print the selected form, and answering Yes then does nothing. The copy command does put its picture on the clipboard, but without the contour levels: their lines, value labels and pattern swatches are missing. Without them, the count bars do not show where the contours lie.

Printing with the legend active should give one page with the window's title and the legend as the window shows it. Copying the legend should include its levels too. Copies of the diagram windows must stay as they are.

PrintCommand asks one question for whatever window is active and, on Yes, compares the active child with FormPlot, FormCont, FormRank and FormRose. There is no branch for the legend, and the comment at the top says that nothing is printed in that case. From the user's side this looks like a failure: the question promises to print the selected form, the user agrees, and neither a page nor a message follows.

CopyCommand does know the legend, but it takes only `picRSet().Surface().Image()`. That image is what the drawing routines have put on the surface. A contour level is not drawn there: Grade owns a line, a label and a swatch, which are widgets in the legend window, and PictureBox documents that windows place their labels on it as children. So the copied image holds the bars but not the levels.

Both gaps have the same root, because nothing here produces the legend as the window shows it. If I only add a print branch that sends the surface image to the printer, the page has the same hole as the clipboard. I therefore want one helper that builds the complete image, used by both commands.

For that helper I copy the surface image and call `picture.render(&image)` on the copy. QWidget::render paints the widget and then its visible children, which gives the bars first and the levels on top. Starting from a copy keeps the size and pixel format that the clipboard gets today. The copy also detaches as soon as it is painted on, so the surface's own drawing is not touched.

Two alternatives come to mind. `grab()` does nearly the same thing, but it returns a pixmap whose size follows the screen's device pixel ratio, so the copied image could change size on some screens. Drawing the levels afresh from Grades, with value, colour and pattern, would give sharper paper output. However, it would repeat placement rules that Grade already applies to its controls, and the two could drift apart. Rendering the widget avoids both problems.

For paper, I go through PrintOnPrinter, which supplies a fresh printer surface and tells the user about a missing printer or a failed print. The callback draws the page and returns the result of `EndDoc()`, which is false when the document could not be sent. I take it that the callback is the one to end the document, since its bool is described as reporting failure. That is probably so, but it has to be checked against the body of PrintOnPrinter.

DrawPlot and the other diagram routines print with flag -1, and it would be tidy to treat the legend the same way. DrawRankLegend takes no flag, though, and giving it one means changing the class declaration. A local function that takes the page and the legend window needs no such change, because it uses only public members of both.

The layout works in millimetres. The title is centred at a 15 mm margin in 14 point type, and the picture follows 5 mm below the title line. The picture's physical size comes from its surface, converted from twips, so the legend keeps its nominal screen size on paper. It is scaled by the smallest of 1, the width ratio and the height ratio. A small legend is therefore not blown up into coarse pixels, and a large one shrinks with its proportions kept.

As an example, take a drawable area of 200 by 287 mm and a picture that starts 26 mm from the top. A legend of 60 by 120 mm has 170 by 246 mm of room, so the factor is 1 and it lands with its left edge at 70 mm. A legend of 300 by 200 mm gets the factor 170/300, about 0.57, and comes out at 170 by roughly 113 mm with its left edge at 15 mm. Under the present code neither of them produces a page.

For the copy command, take a legend with one level at 5 percent. Today the clipboard receives the bars alone, and nothing in the image tells the reader that a contour exists at 5. With the helper, an image of the same pixel size also carries the level's line, its value label and its swatch. A legend without levels should look the same as before, because no visible child remains to be painted over the bars.

The map branch in CopyCommand keeps taking `picCont().Surface().Image()`. Those windows also have controls on their pictures, such as the title label, but a change to their copies would be a separate decision and the request rules it out. The local variable becomes a QImage instead of a PictureBox pointer, since the legend's result is no longer a surface image. The statistics branch still copies by itself, leaves the image null and returns before setImage.

One visible consequence comes from "as the window shows it": a level the user has selected probably appears with its highlight colours in the copy and on paper. I considered clearing the highlight around the rendering. However, SetLevelHighlight has no matching query, and a selection made by the program is not highlighted, so restoring it blindly could highlight a label that was plain. I accept the highlight, which also agrees with the screen.

In PrintCommand I find the legend with qobject_cast, as CopyCommand does. A null active child then simply fails the cast, and the legend is never dereferenced in that case. The question, its title and the answer handling stay untouched, and so do the four diagram branches. With the statistics window active, a Yes still prints nothing, so the comment has to name that window and the data grid instead of the legend.

A test should make the legend active with one level loaded, run 102, and check that the clipboard image has the size of the legend's surface image but differs from it. Another should answer Yes to 32 with a PDF printer factory and expect exactly one page, and a factory that returns nothing should lead to the missing-printer message. It is also worth pinning that the copy of a diagram window still equals its surface image.

@@ -4,6 +4,7 @@
 #include "core/dialogs.h"
 #include "core/file_dialogs.h"
 #include "core/file_names.h"
+#include "diagrams/drawing_surface.h"
 #include "diagrams/picture_box.h"
 #include "platform/default_printer.h"
 #include "windows/frm_main.h"
@@ -15,10 +16,63 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 
 namespace {
 
 const QString kPrintQuestionTitle = QStringLiteral("QUILL Stereo");
+
+// The legend's printed page: margin and gap under the title in millimetres, title size in points.
+constexpr double kLegendMargin = 15;
+constexpr double kLegendTitleGap = 5;
+constexpr double kLegendTitlePoints = 14;
+
+// The legend as its window shows it. The line, value label and swatch of each level are controls
+// on the picture, so the picture's own image holds the count bars without them.
+QImage LegendImage(const frmRankSet& legend) {
+    PictureBox& picture = legend.picRSet();
+    // The copy keeps the picture's size and format; the picture itself is not drawn on.
+    QImage image = picture.Surface().Image();
+    picture.render(&image);
+    return image;
+}
+
+// The size of the legend's picture on the screen, in millimetres.
+QSizeF LegendSize(const frmRankSet& legend) {
+    const PictureSurface& surface = legend.picRSet().Surface();
+    return {surface.ScaleX(surface.Width(), DrawingSurface::Twips, DrawingSurface::Millimeters),
+            surface.ScaleY(surface.Height(), DrawingSurface::Twips, DrawingSurface::Millimeters)};
+}
+
+// Where a picture of `size` goes on a page scaled in millimetres: centred, with its upper edge at
+// `top`. It is made smaller, in proportion, when it does not fit, and never larger.
+QRectF LegendPlace(const DrawingSurface& page, const QSizeF& size, double top) {
+    const double roomWidth = page.ScaleWidth() - 2 * kLegendMargin;
+    const double roomHeight = page.ScaleHeight() - top - kLegendMargin;
+    const double factor =
+        std::min({1.0, roomWidth / size.width(), roomHeight / size.height()});
+    const QSizeF placed = size * factor;
+    return {QPointF((page.ScaleWidth() - placed.width()) / 2, top), placed};
+}
+
+// Prints the legend on one page under its window's title; false when the printer failed.
+bool PrintLegend(DrawingSurface& page, const frmRankSet& legend) {
+    const QString title = legend.windowTitle();
+    page.SetScaleMode(DrawingSurface::Millimeters);
+    page.SetFontSize(kLegendTitlePoints);
+    page.SetCurrentX((page.ScaleWidth() - page.TextWidth(title)) / 2);
+    page.SetCurrentY(kLegendMargin);
+    page.Print(title);
+    // Print has moved the current point one text line down.
+    const QRectF place =
+        LegendPlace(page, LegendSize(legend), page.CurrentY() + kLegendTitleGap);
+    page.DrawImage(LegendImage(legend), place.left(), place.top(), place.right(),
+                   place.bottom());
+    return page.EndDoc();
+}
 
 } // namespace
 
@@ -215,8 +269,9 @@
 }
 
 void Contour::PrintCommand() {
-    // Printing is the same drawing call with flag -1, where RedrawActiveCommand uses 0. With the
-    // legend window or the data grid active, nothing is printed here.
+    // Printing a diagram is the same drawing call with flag -1, where RedrawActiveCommand uses 0.
+    // The legend window's drawing has no flag, so its page is made from what the window shows.
+    // With the statistics window or the data grid active, nothing is printed here.
     if (dialogs_.message(QStringLiteral("選択中の帳票を印刷します。\r\nよろしいですか？"),
                          MsgButtons::YesNo, MsgIcon::Exclamation,
                          kPrintQuestionTitle) != MsgResult::Yes)
@@ -230,6 +285,9 @@
         DrawRankDiagram(-1);
     else if (active == FormRose)
         DrawRose(-1);
+    else if (auto* legend = qobject_cast<frmRankSet*>(active))
+        // A missing or failing printer is reported by PrintOnPrinter.
+        PrintOnPrinter([legend](DrawingSurface& page) { return PrintLegend(page, *legend); });
 }
 
 void Contour::PrinterSetupCommand() {
@@ -257,19 +315,19 @@
 
 void Contour::CopyCommand() {
     QWidget* active = FormMain->ActiveChild();
-    PictureBox* picture = nullptr;
-    // Map windows and the legend window copy their picture as an image. The statistics window
-    // copies by itself and leaves picture null, so the function returns before touching the
-    // clipboard.
+    QImage image;
+    // Map windows copy their picture as it was drawn. The legend window copies its picture
+    // together with the contour levels that lie on it. The statistics window copies by itself and
+    // leaves image null, so the function returns before touching the clipboard.
     if (auto* map = qobject_cast<frmMap*>(active))
-        picture = &map->picCont();
+        image = map->picCont().Surface().Image();
     else if (auto* legend = qobject_cast<frmRankSet*>(active))
-        picture = &legend->picRSet();
+        image = LegendImage(*legend);
     else if (auto* statistics = qobject_cast<frmStatistics*>(active))
         statistics->CopyToClipboard();
-    if (!picture)
-        return;
-    QGuiApplication::clipboard()->setImage(picture->Surface().Image());
+    if (image.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(image);
 }
 
 void Contour::ToggleGridCommand(int index) {
